The offset of the pairing marker in a search answer is computed as one long sum of bare numbers. Nine of its terms are a plain 1, and a separate comment lists the fields they stand for, so a reader has to pair the two by counting. Please make the source state which answer field each number belongs to and which texts carry a length byte, and bring the nearby comments in line. This matters because a miscounted term would blank the wrong bytes for a noMarker device. The computed offset must stay the same.

markerOffset computes where the pairing marker lands by returning a single expression: kTagSize, fifteen literal numbers and four stored text lengths. Nine of the literals are 1, two are 6, three are 4 and one is 5. The comment above the expression lists sixteen fields in order, but nothing ties a name in that list to a term in the sum. The arithmetic is right; the problem is that nobody can confirm this without counting along both lines.

The mismatch between list and sum makes the counting harder than it looks. The list has sixteen entries and the sum has twenty terms, because auxName, SSID, device name and auxText each take two terms, one byte plus the stored length. Between info.ssidLength and info.deviceNameLength, for example, the code reads 1 + 1 + 1. The first two are channel and security, while the third is the byte that precedes the device name. A reader who takes that third 1 for a separate field goes wrong from there on.

I want each size to have a name and each field to have its own line in the sum. The fixed sizes become constants in the unnamed namespace, with a kAnswer prefix, in the order in which the answer carries the fields. The function then starts at kTagSize and adds one field at a time. The separate field list can go, because the statements themselves now give the same order.

For the four variable texts I add a small helper, textFieldSize, which returns the length byte plus the stored length. That puts the rule from the current comment, one byte plus the stored length, in one place instead of four loose 1 terms. The helper takes a std::size_t, so the length members of DeviceInfo convert to it without narrowing and the sum is done in std::size_t throughout.

A smaller option is to leave the expression alone and put a trailing comment on each term. I decide against it, because comments beside bare numbers can drift just as the present list can, and the text rule would still be repeated four times. Another option is to reuse limits such as kMaxFirmwareLength, or the sizes of the DeviceInfo arrays. Those describe how much a field can hold in memory, which probably matches the answer for some fields but is a different fact. Tying the offset to them could move it when only a storage limit changes, so I keep the present numbers as they stand.

The firmware deserves its own remark. In describe, copyText stores the firmware bytes and its returned length is dropped, and the existing comment says that the length is not kept. The sum counts the firmware as a flat 5 with no length byte. The two facts belong together, so the comment in describe should say that markerOffset uses a fixed size for the firmware and that a shorter text does not move the marker. The password is not part of the sum at all, so I say nothing new about it beyond the present sentence.

Two other comments need attention. The one at the top of the file says that markerOffset adds up the same field sizes, right after a sentence about cutting texts to fit their fields, which suggests that storage capacities are being summed. I reword it to speak of the sizes that fields have in the answer. The comment on copyText can also say that the stored length is what counts for the offset. A text that is cut contributes its cut length, not the length of the setting.

The example already in the comment makes a good check. With a 6-byte SSID, a 6-byte device name and empty auxName and auxText, the present sum is kTagSize + 50. Under the new lines the fixed fields give 34, the four length bytes give 4 and the texts give 12, which is again kTagSize + 50. With a 3-byte auxName, a 4-byte SSID, an 8-byte device name and a 10-byte auxText, the texts give 25, and both forms return kTagSize + 63.

The signature and the result of markerOffset stay as they are, so callers have nothing to adapt. The constants and the helper sit in the unnamed namespace and are not visible to other files. The helper can be constexpr, since it only adds two values. I keep the worked example in the comment because it gives a reader a total to compare against.

A test should pin the offset for that worked example and for a device whose four texts are all non-empty and of different lengths, so that a swapped or forgotten text shows up. A third case with a firmware text shorter than 5 bytes would confirm that the offset does not depend on it. It is also worth checking, with noMarker off, that the bytes of the built answer at that offset equal kPairingMarker, because that compares the sum with the real layout. These cases should hold both before and after the rewrite, which is exactly what a readability change has to show.

@@ -1,9 +1,9 @@
 /*
  * Turns an emulated device's settings into the DeviceInfo fields that a search answer is built
  * from, and builds that answer. describe copies numbers as they are and passes texts through
- * copyText, which cuts each text to fit its field. markerOffset adds up the same field sizes to
- * find where the pairing marker lands, so searchAnswerFor can zero it for a device with the
- * noMarker switch.
+ * copyText, which cuts each text to fit its field. markerOffset adds up the sizes that the fields
+ * have in the answer, one field at a time and in answer order, to find where the pairing marker
+ * lands, so searchAnswerFor can zero it for a device with the noMarker switch.
  */
 #include "emulator/device.h"
 
@@ -12,7 +12,8 @@
 namespace trv81k::emulator {
 namespace {
 
-// Copies up to `capacity` bytes of the text into the field and returns the length stored.
+// Copies up to `capacity` bytes of the text into the field and returns the length stored. Where
+// DeviceInfo keeps that length, markerOffset counts it, not the length of the uncut text.
 template <std::size_t N>
 std::uint8_t copyText(const std::string& text, std::array<std::uint8_t, N>& field,
                       std::size_t capacity) {
@@ -23,6 +24,24 @@
         field[i] = static_cast<std::uint8_t>(text[i]);
     }
     return static_cast<std::uint8_t>(length);
+}
+
+// Sizes in bytes of the fixed-size fields between the tag and the pairing marker of a search
+// answer, in the order in which the answer carries them.
+constexpr std::size_t kAnswerDeviceIdSize = 6;
+constexpr std::size_t kAnswerAuxAttrSize = 1;
+constexpr std::size_t kAnswerAuxKeyCodeSize = 1;
+constexpr std::size_t kAnswerMacSize = 6;
+constexpr std::size_t kAnswerChannelSize = 1;
+constexpr std::size_t kAnswerSecuritySize = 1;
+constexpr std::size_t kAnswerFirmwareSize = 5;
+constexpr std::size_t kAnswerIpModeSize = 1;
+// The address, the mask and the gateway take this size each.
+constexpr std::size_t kAnswerIpv4Size = 4;
+
+// Size in bytes of a variable text in the answer: one length byte, then the stored text.
+constexpr std::size_t textFieldSize(std::size_t storedLength) {
+    return 1 + storedLength;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
     info.deviceNameLength = copyText(s.name, info.deviceName, kMaxTextLength);
     info.auxTextLength = copyText(device.auxText, info.auxText, kMaxAuxTextLength);
     // The lengths of the password and the firmware are not kept in DeviceInfo; only their bytes
-    // are copied.
+    // are copied. markerOffset counts the firmware as kAnswerFirmwareSize bytes, so a shorter
+    // firmware text does not move the marker.
     copyText(s.password, info.devicePassword, kMaxPasswordLength);
     copyText(device.firmware, info.firmwareVersion, kMaxFirmwareLength);
     info.deviceToken = device.token;
@@ -55,13 +75,26 @@
 }
 
 std::size_t markerOffset(const EmulatedDevice& device) {
-    // Each variable text adds one byte plus its stored length. With a 6-byte SSID, a 6-byte device
-    // name and an empty auxName and auxText, the sum is kTagSize + 50.
+    // One statement per field, in answer order. With a 6-byte SSID, a 6-byte device name and an
+    // empty auxName and auxText, the sum is kTagSize + 50.
     const DeviceInfo info = describe(device);
-    // tag, deviceId, auxName, auxAttr, auxKeyCode, MAC, SSID, channel, security, device name,
-    // auxText, firmware, IP mode, address, mask, gateway
-    return kTagSize + 6 + 1 + info.auxNameLength + 1 + 1 + 6 + 1 + info.ssidLength + 1 + 1 + 1 +
-           info.deviceNameLength + 1 + info.auxTextLength + 5 + 1 + 4 + 4 + 4;
+    std::size_t offset = kTagSize;
+    offset += kAnswerDeviceIdSize;
+    offset += textFieldSize(info.auxNameLength);
+    offset += kAnswerAuxAttrSize;
+    offset += kAnswerAuxKeyCodeSize;
+    offset += kAnswerMacSize;
+    offset += textFieldSize(info.ssidLength);
+    offset += kAnswerChannelSize;
+    offset += kAnswerSecuritySize;
+    offset += textFieldSize(info.deviceNameLength);
+    offset += textFieldSize(info.auxTextLength);
+    offset += kAnswerFirmwareSize;
+    offset += kAnswerIpModeSize;
+    offset += kAnswerIpv4Size;  // address
+    offset += kAnswerIpv4Size;  // mask
+    offset += kAnswerIpv4Size;  // gateway
+    return offset;
 }
 
 PlainMessage searchAnswerFor(const EmulatedDevice& device) {
